The code that stores a target file's identity (device, inode, last-write time) is written out twice in the run journal: for a recorded match and for a settled change. The two must agree on signedness and order, so keep that rule in one place, without changing what is stored.

Insert and WriteSettled each take an optional FileKey and, when it is set, bind its device, inode and lastWriteNs to three consecutive parameters. Insert does this for change.match at 14, 15 and 16, and WriteSettled does it for settled.target at 4, 5 and 6. Both have to pass the device and the inode through Signed, because SQLite integers are signed and readers cast the values back. If someone changes one block and forgets the other, a target's identity is stored differently depending on which of the two wrote it.

I put the three binds into a small function beside Signed, which takes the statement, the first parameter number and the optional key. The presence check goes in there too, since both callers make it, so each call becomes a single line. A function for only the device and inode would be more general, but it would leave the check and the last-write time repeated. The function can stay local to this source file, because it needs nothing from RunJournal itself.

The case that needs care is an absent key. Today neither block binds anything then, and the new function returns early to match. Calling BindNull for the three parameters would probably store the same result, but it would add calls that are not made now, so I leave that alone. This still relies on the statement not carrying over bindings from the previous row, exactly as the present blocks do.

For a match with device 5, inode 42 and lastWriteNs 1000, Insert binds 5, 42 and 1000 to parameters 14, 15 and 16, both before and after the change. For a settled target whose inode is 18446744073709551615, WriteSettled binds -1 to parameter 5 either way. A test should pin down that a matched file and a settled target read back with the same device, inode and last-write time, including an inode above the signed range.

@@ -33,6 +33,14 @@
 // SQLite integers are signed, so large device or inode numbers are stored as negative values;
 // readers cast them back.
 int64_t Signed(uint64_t value) { return static_cast<int64_t>(value); }
+
+// Binds what identifies a target file to three parameters in a row, from first on: its device,
+// its inode and its last-write time. Without a target it binds none of them.
+void BindTarget(SqliteStatement& statement, int first, const std::optional<FileKey>& target) {
+    if (!target) return;
+    statement.Bind(first, Signed(target->device)).Bind(first + 1, Signed(target->inode));
+    statement.Bind(first + 2, target->lastWriteNs);
+}
 
 // 32 MiB of log: a row of a file is some three pages.
 constexpr int kPagesPerCheckpoint = 8192;
@@ -152,10 +160,7 @@
         insert.Bind(8, Nanoseconds(status.st_mtim)).Bind(9, int64_t{status.st_mode & 07777});
     }
     if (change.hash) insert.BindBytes(13, change.hash->Bytes());
-    if (change.match) {
-        insert.Bind(14, Signed(change.match->device)).Bind(15, Signed(change.match->inode));
-        insert.Bind(16, change.match->lastWriteNs);
-    }
+    BindTarget(insert, 14, change.match);
     insert.Run();
     // End uses this count to tell an empty run.
     ++recorded_;
@@ -266,10 +271,7 @@
     for (const auto& [id, settled] : settled_) {
         settle_->Bind(1, id).BindText(2, ChangeKindCode(settled.kind));
         settle_->BindText(3, settled.made ? "done" : "failed");
-        if (settled.target) {
-            settle_->Bind(4, Signed(settled.target->device)).Bind(5, Signed(settled.target->inode));
-            settle_->Bind(6, settled.target->lastWriteNs);
-        }
+        BindTarget(*settle_, 4, settled.target);
         settle_->Run();
     }
     return true;
